The Win32 window tests deal badly with surprises. If a message box or file dialog opens that a test does not answer, or a test never finishes answering one, the test program waits forever and says nothing. After a failed assertion in one step, the later steps still run, and may index controls that are not there. Such a run should instead end by itself: a stuck run reports a failure naming the open dialogs, cancels them, skips the remaining steps and closes the window. A window that closes before its steps are done should fail too.

The harness drives the window from a thread timer. `StepTimerFired` returns at once while `g_in_step` is set or while `ThreadDialogs()` is not empty, and otherwise it runs the next step. That wait is right when a test has armed `WhileDialogIsOpen`, because `DialogTimerFired` then deals with the dialog. When no watcher is armed, nothing else in this code closes the dialog, and every later tick returns on the same line.

Take a run whose first step puts the path of a missing table into the path box and clicks Start, with no watcher armed. The error box titled "Err open" appears and `Click` does not return. `g_in_step` stays true, `g_dialog_timer` is 0, and `StepTimerFired` returns on every tick. `ShowMainWindow` never comes back, so the test neither passes nor fails. With a limit on unanswered dialogs, the same run records one failure that names "Err open" together with the text of the box. It then cancels the box, skips whatever steps remain and closes the window.

This matters because the box is usually the interesting fact. A test that expects a table to be listed and gets an error box instead should show that box's text. A hang gives the maintainer only a timeout from whatever runs the program, and it also blocks every test after it.

There is a second way to get stuck. `DialogTimerFired` keeps calling the watcher until it returns true, so a watcher whose condition never becomes true keeps the dialog open forever. The limit on unanswered dialogs cannot catch this, because a watcher is armed and counts as an answer. A limit on the whole run catches it. It also ends a run that is slow for any other reason, as long as its ticks still arrive.

I put both checks into `StepTimerFired` rather than adding a third timer. Its ticks already arrive inside the modal loops, which is why it has the `g_in_step` guard at all, so it can measure time while a step is blocked. The checks only have to come before that guard. A separate watchdog thread would need its own way to reach this thread's dialogs and to record the failure, and that is more machinery than the problem needs.

The unanswered limit cannot be zero. A watcher typically posts the cancel or OK command and returns true, which stops the dialog timer while the dialog is still on the screen. For a short time the dialog is therefore open with nobody watching it, and that is normal. I choose 5 seconds for this limit and 60 seconds for the whole run. Both sit in a small struct that `RunWindow` takes as an optional second argument, so existing calls compile unchanged and a test of the limits can use shorter ones.

Giving up has to work while a step is still on the stack. Cancelling the dialog lets the blocked call return, and the rest of that step may then open another dialog or arm a new watcher. Once the run has given up, a watcher therefore no longer counts as an answer, and whatever is still open is cancelled again each time the unanswered limit passes. I do not cancel on every tick, because sending a closing file dialog a stream of cancel commands seems needlessly rough. The failure is recorded only the first time, so one stuck run gives one report.

A failed `ASSERT_EQ` inside a step only returns from that lambda. Today the next tick runs the next step regardless. In `TabKeyWalksTheControlsInOrder` the last step reads `controls[3]`, while the first step stores the controls without checking how many there are. With three controls, that read is out of bounds before the check after `RunWindow` is reached. I assert the count in the first step and let `StepTimerFired` close the window once `HasFatalFailure()` is true, so the later steps never see the short vector.

Two tests call `RunWindow` in a loop over cases. After a fatal failure in one case, every following run would close without performing any step, and its expectations would fail for no reason of their own. Both loops should therefore return when `HasFatalFailure()` is true, so that the first message is not buried under others that follow from it.

`RunWindow` also ignores the identifier that `SetTimer` returns for the step timer. The timer is killed only when `StepTimerFired` reaches its final branch. If the window closes earlier, the timer survives into the next run and ticks beside the new one, and the steps that were left out go unmentioned. I keep the identifier, stop the timer whenever `ShowMainWindow` returns, and record a failure if steps remain that neither giving up nor a fatal failure explains. For example, a run of two steps that closes during the first one passes this point silently now, and will report that the window closed after step 1 of 2.

The report needs `TextOf`, `FindBoxText` and `CloseDialogs`, which are defined below the harness, so they move above it with their bodies unchanged. `LookAt` already searches a box for its text, and the report needs the same search. I give that search one small function, `BoxText`, and both use it. The step state and its timer callback move below the dialog watcher, because they now consult `g_dialog_timer` and `StopWatchingDialogs`.

The new behaviour should have tests of its own, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. One test leaves a dialog unanswered in three ways: a click on Start, a click on Browse, and Enter posted to the path box. The last one matters because that box opens after the step has returned, so `g_in_step` is false. Each case expects the dialog's title in the failure, no later step, and a null `Frm1::Current`.

A second test arms a watcher that always returns false, with a whole-run limit of 3 seconds. It expects the other reason in the failure and checks that the watcher was really called. It then performs an ordinary run of two steps and expects both to run with a result of 0, which shows that `g_gave_up` is reset. The stop after a fatal failure is harder to pin down. The reporter that catches expected failures keeps them out of the test's own result, which is what `HasFatalFailure()` reads, so I leave that part without a test.

Some hangs remain outside this. A step that blocks without running a message loop gets no ticks, so no limit is ever checked. The step timer is also stopped just before `WM_CLOSE` is posted, so a window that refused to close would still wait. I keep that order, because a tick after the window is gone would report "no window" for a healthy run.

@@ -3,9 +3,11 @@
 // message boxes), look at the window through the system's own queries,
 // press keys, click and close it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,31 +68,32 @@
   return dialogs;
 }
 
-// Steps of a window test, run one per timer tick inside the window's
-// message loop; a tick comes only once the messages posted before it are
-// handled.
-std::vector<std::function<void(HWND)>> g_steps;
-size_t g_next_step = 0;
-bool g_in_step = false;
-
-void CALLBACK StepTimerFired(HWND, UINT, UINT_PTR id, DWORD) {
-  // A step that opens a modal loop (the file dialog) lets ticks in; and
-  // the next step waits while a dialog or message box is open.
-  if (g_in_step || !ThreadDialogs().empty()) return;
-  const HWND window = ThreadWindow(L"ZentrovaFrm1");
-  if (window == nullptr || g_next_step == g_steps.size()) {
-    ::KillTimer(nullptr, id);
-    if (window == nullptr) {
-      ADD_FAILURE() << "no window";
-      ::PostQuitMessage(1);
-    } else {
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    return;
-  }
-  g_in_step = true;
-  g_steps[g_next_step++](window);
-  g_in_step = false;
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+BOOL CALLBACK FindBoxText(HWND control, LPARAM param) {
+  // The box's text is its one static control with text; the icon's has none.
+  if (ClassOf(control) == L"Static" && ::GetWindowTextLengthW(control) > 0) {
+    *reinterpret_cast<HWND*>(param) = control;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The text inside a message box; empty if it shows none.
+std::wstring BoxText(HWND box) {
+  HWND text = nullptr;
+  ::EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&text));
+  return text != nullptr ? TextOf(text) : L"";
+}
+
+// Closes every dialog and message box of this thread as its OK or Cancel
+// button would.
+void CloseDialogs() {
+  for (const HWND dialog : ThreadDialogs()) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // What to do, one tick at a time, while a dialog or a message box is
@@ -115,21 +118,105 @@
 }
 
 // Runs in_dialog at each tick once a dialog or message box is open, until
-// it returns true or the window closes.
+// it returns true, the window closes or the run is given up.
 void WhileDialogIsOpen(std::function<bool(HWND)> in_dialog) {
   StopWatchingDialogs();
   g_in_dialog = std::move(in_dialog);
   g_dialog_timer = ::SetTimer(nullptr, 0, 10, DialogTimerFired);
 }
 
-// Runs the window through the steps, then closes it. Returns
+using Clock = std::chrono::steady_clock;
+
+// How long things may take before a run counts as stuck.
+struct RunLimits {
+  // A dialog open while nothing watches it. One that has just been
+  // answered needs a moment to close.
+  std::chrono::milliseconds unanswered{5000};
+  std::chrono::milliseconds whole_run{60000};
+};
+
+// Steps of a window test, run one per timer tick inside the window's
+// message loop; a tick comes only once the messages posted before it are
+// handled.
+std::vector<std::function<void(HWND)>> g_steps;
+size_t g_next_step = 0;
+bool g_in_step = false;
+UINT_PTR g_step_timer = 0;
+
+RunLimits g_limits;
+Clock::time_point g_run_start;
+Clock::time_point g_last_answered;  // when no dialog was left unanswered
+bool g_gave_up = false;
+
+void StopSteps() {
+  if (g_step_timer != 0) ::KillTimer(nullptr, g_step_timer);
+  g_step_timer = 0;
+}
+
+// Fails the test, once per run, and cancels the dialogs that are open, so
+// that the step waiting for them can return.
+void GiveUp(const char* reason) {
+  if (!g_gave_up) {
+    std::wstring shown;
+    for (const HWND dialog : ThreadDialogs()) shown += L"\n  " + TextOf(dialog) + L": " + BoxText(dialog);
+    ADD_FAILURE() << reason << ", at step " << g_next_step << " of " << g_steps.size() << shown;
+  }
+  g_gave_up = true;
+  g_last_answered = Clock::now();
+  StopWatchingDialogs();
+  CloseDialogs();
+}
+
+void CALLBACK StepTimerFired(HWND, UINT, UINT_PTR, DWORD) {
+  const Clock::time_point now = Clock::now();
+  const bool dialog_open = !ThreadDialogs().empty();
+  // After giving up, a watcher that the rest of a step starts does not
+  // count: what it leaves open is cancelled again.
+  if (!dialog_open || (g_dialog_timer != 0 && !g_gave_up)) g_last_answered = now;
+  if (now - g_last_answered > g_limits.unanswered) {
+    GiveUp("a dialog is open that the test does not answer");
+  } else if (!g_gave_up && now - g_run_start > g_limits.whole_run) {
+    GiveUp("the run takes too long");
+  }
+
+  // A step that opens a modal loop (the file dialog) lets ticks in; and
+  // the next step waits while a dialog or message box is open.
+  if (g_in_step || dialog_open) return;
+  const HWND window = ThreadWindow(L"ZentrovaFrm1");
+  if (window == nullptr) {
+    StopSteps();
+    ADD_FAILURE() << "no window";
+    ::PostQuitMessage(1);
+    return;
+  }
+  // Later steps rely on what a failed one was to find or set up.
+  if (g_next_step == g_steps.size() || g_gave_up || testing::Test::HasFatalFailure()) {
+    StopSteps();
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  g_in_step = true;
+  g_steps[g_next_step++](window);
+  g_in_step = false;
+}
+
+// Runs the window through the steps, then closes it. A run that gets stuck
+// or a window that closes too early fails the test. Returns
 // ShowMainWindow's result.
-int RunWindow(std::vector<std::function<void(HWND)>> steps) {
+int RunWindow(std::vector<std::function<void(HWND)>> steps, const RunLimits& limits = {}) {
   g_steps = std::move(steps);
   g_next_step = 0;
-  ::SetTimer(nullptr, 0, 10, StepTimerFired);
+  g_limits = limits;
+  g_gave_up = false;
+  g_run_start = Clock::now();
+  g_last_answered = g_run_start;
+  g_step_timer = ::SetTimer(nullptr, 0, 10, StepTimerFired);
   const int result = ShowMainWindow();
+  StopSteps();
   StopWatchingDialogs();
+  if (g_next_step < g_steps.size() && !g_gave_up && !testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "the window closed after step " << g_next_step << " of " << g_steps.size();
+  }
   return result;
 }
 
@@ -146,12 +233,6 @@
   g_report_texts_set = 0;
   g_report_box_proc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(report_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountSetTexts)));
-}
-
-// Closes every dialog and message box of this thread as its OK or Cancel
-// button would.
-void CloseDialogs() {
-  for (const HWND dialog : ThreadDialogs()) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // A message box as the user saw it, and what stood in the report box
@@ -166,15 +247,6 @@
   std::wstring report;  // the report box's text while the box was up
 };
 
-BOOL CALLBACK FindBoxText(HWND control, LPARAM param) {
-  // The box's text is its one static control with text; the icon's has none.
-  if (ClassOf(control) == L"Static" && ::GetWindowTextLengthW(control) > 0) {
-    *reinterpret_cast<HWND*>(param) = control;
-    return FALSE;
-  }
-  return TRUE;
-}
-
 // True when upper is in front of lower among the top-level windows.
 bool IsAbove(HWND upper, HWND lower) {
   for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
@@ -241,16 +313,8 @@
   ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-std::wstring TextOf(HWND window) {
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
-
 // A message box as the user sees it, with the report box behind it.
 SeenBox LookAt(HWND box, HWND report_box) {
-  HWND text = nullptr;
-  ::EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&text));
   bool critical_icon = false;
   for (HWND c = ::GetWindow(box, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
     if ((::GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ClassOf(c) == L"Static") {
@@ -259,7 +323,7 @@
   }
   const HWND owner = ::GetWindow(box, GW_OWNER);
   return SeenBox{TextOf(box),
-                 text != nullptr ? TextOf(text) : L"",
+                 BoxText(box),
                  critical_icon,
                  owner,
                  owner != nullptr && ::IsWindowEnabled(owner) != 0,
@@ -351,6 +415,7 @@
   auto note_focus = [&](HWND) { focus.push_back(::GetFocus()); };
   RunWindow({[&](HWND window) {
                controls = Controls(window);
+               ASSERT_EQ(4u, controls.size());
                note_focus(window);
              },
              press_tab, note_focus, press_tab, note_focus, press_tab, note_focus, press_tab, note_focus,
@@ -426,6 +491,7 @@
                  PostKey(controls[c.focus], VK_RETURN);
                },
                [&](HWND) { report_box = TextOf(controls[3]); }});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.report_box, report_box) << c.name;
     EXPECT_EQ(c.dialogs, dialogs) << c.name;
   }
@@ -561,6 +627,7 @@
       Click(controls[2]);
       report = TextOf(controls[3]);
     }});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Wide(chosen), path_after) << name;
     EXPECT_NE(std::wstring::npos, report.find(L"CHOSEN 67 4")) << name << ": the chosen table is the one listed";
   }
@@ -636,4 +703,69 @@
   EXPECT_EQ(1, texts_set);
 }
 
+// The harness itself: a run that gets stuck ends with one failure.
+
+TEST(Win32WindowTest, DialogTheTestDoesNotAnswerFailsTheRunAndIsCancelled) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    void (*open_dialog)(const std::vector<HWND>& controls);
+    const char* title;  // of the dialog, as the failure names it
+  };
+  const Case cases[] = {
+      {"a click on Start", [](const std::vector<HWND>& controls) { Click(controls[2]); }, "Err open"},
+      {"a click on Browse", [](const std::vector<HWND>& controls) { Click(controls[1]); }, "Open..."},
+      // This box opens once the step is over.
+      {"Enter in the path box", [](const std::vector<HWND>& controls) { PostKey(controls[0], VK_RETURN); },
+       "Err open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool later_step_ran = false;
+    auto run = [&] {
+      RunLimits limits;
+      limits.unanswered = std::chrono::milliseconds(500);
+      RunWindow({[&](HWND window) {
+                   const std::vector<HWND> controls = Controls(window);
+                   ASSERT_EQ(4u, controls.size());
+                   ::SetWindowTextW(controls[0], Wide(dir / "missing.dbf").c_str());
+                   c.open_dialog(controls);
+                 },
+                 [&](HWND) { later_step_ran = true; }},
+                limits);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), c.title);
+    EXPECT_FALSE(later_step_ran);
+    EXPECT_EQ(nullptr, Frm1::Current) << "the window is closed";
+  }
+}
+
+TEST(Win32WindowTest, DialogWhoseWatcherNeverEndsFailsTheRunAndTheNextRunStartsAfresh) {
+  TempDir dir;
+  int watcher_ticks = 0;
+  auto run = [&] {
+    RunLimits limits;
+    limits.whole_run = std::chrono::milliseconds(3000);
+    RunWindow({[&](HWND window) {
+                const std::vector<HWND> controls = Controls(window);
+                ASSERT_EQ(4u, controls.size());
+                ::SetWindowTextW(controls[0], Wide(dir / "missing.dbf").c_str());
+                WhileDialogIsOpen([&](HWND) {
+                  ++watcher_ticks;
+                  return false;
+                });
+                Click(controls[2]);
+              }},
+              limits);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the run takes too long");
+  EXPECT_LT(0, watcher_ticks);
+  EXPECT_EQ(nullptr, Frm1::Current) << "the window is closed";
+
+  int steps_run = 0;
+  auto count_step = [&](HWND) { ++steps_run; };
+  EXPECT_EQ(0, RunWindow({count_step, count_step}));
+  EXPECT_EQ(2, steps_run);
+}
+
 }  // namespace
